The tests for the read-only views a mod holds follow them through one save and one load only. A player saves, loads, plays on and saves again, and by then the mod's state is made of the tables and class values the load produced. Please cover that second round for both the shared tables and the crate, including changes the mod made in between, with the game's own data staying as it was. Please also cover a mod whose save was refused because of one view: once it drops that view, its state should save and load.

The scripts in this file model a mod that registers a save function and a load function with Serializer. In both ModState and ModCrate the save function returns the local `state`, while the load function only assigns the loaded value to the global `got`. That is enough to look at the result of a single load, but `state` still refers to the views created when the chunk ran. A save made after a load would therefore write the views again and ignore what was loaded.

This matters because the two kinds of value are probably saved in different ways. The opening comment says that a view is written as a copy of its table and loads back as a plain table of the mod's own, or as a value of its class. From then on the mod holds ordinary tables, and one of them can also be a key of the state. The next save has to keep their identity, their class and the mod's changes without a view to start from. A mod in a real game reaches that situation as soon as the player saves for the second time.

A concrete example shows the gap. Suppose the program has loaded a ModState save and the mod sets `got.w.speed` to 9 and `got.list[2]` to 'c'. With the present load function, another save returns the `state` built from `Shared.settings` and `Shared.list`, so after the next load the speed is 1 and the list reads "ab". The mod's changes are lost, and the reason is the test script, not the serializer. Once the load function also assigns the loaded value to `state`, the second save starts from the changed tables, and the expected results are 9 and "ac".

So I make both load functions assign `state` and `got` together. `state` is a local of the chunk captured by both functions, so the save function returns the loaded value from then on. `got` still receives the same value, which means that every expression reading it gives what it gives today. The alternative is a second pair of scripts just for the repeated save, but they would repeat the same state in order to differ in one assignment. A mod that keeps what it loaded is also the more realistic script.

Each round needs the same sequence: save, end the Lua state, start a fresh one, run the mod's and the game's scripts, and load. The new cases perform that sequence five times in total, so I put it into a small fixture derived from LuaSerializerTest. Calling SetUp and TearDown requires access to the fixture's protected members, which rules out a free function. The existing cases stay in the suite they belong to, because renaming them could affect anyone who selects tests by name. The derived fixture therefore serves only the new cases.

The order within that helper needs some care. The save has to be taken before TearDown, since it reads the live Lua state, while the resulting Json value does not depend on that state and survives the restart. The scripts have to register before LoadAll runs, because their load functions receive the data. The helper uses ASSERT macros, which only leave the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the helper wraps its own script step in the same way. A script that fails to run then stops the case at that point instead of producing a series of misleading errors.

For the shared tables, the second round should pin down four things on the mod's side. The changed speed is 9, the changed list reads "ac", `got.w` and `got.again` are still the same table, and that table is still the key whose value is 'key'. The last point reads simply as `got[got.w]`, because the lookup only succeeds when the key and the value are one table. On the game's side, the shared settings and the settings the game loaded must both still have the speed 1, which the concatenated expression shows as "11".

For the crate, the mod changes the first part to 'forged' between the two saves. The existing case already makes that assignment and checks that the game's crate still gives "ore lid", so the parts belong to the mod's crate. After another save and load I expect `got.crate:GetName()` to give "ice", which also shows that the value kept its class, since the method comes from there. I also expect `got.crate` and `got.again` to be identical, the first part to be 'forged', and the game's crate to give "ore lid" again. I have not read how the crate class saves itself, but the parts most likely travel in the save as plain data.

The refusal has a similar gap. The present case ends after checking the path and the kind of the refused value, so nothing shows what the mod can do afterwards. SaveRefusal closes the table refs and restores the stack when a save throws, precisely so that another save can follow. I want a mod that holds the helpers beside `Shared.settings`, is refused once, sets the helpers to nil and then saves successfully.

Keeping a second, savable view in that state makes the case stronger. Depending on the order in which the table is walked, the refused attempt may already have written the settings before it reached a function. If any record of that attempt survived, the next save could refer to a copy that its own document does not contain. After the restart, `got.w.speed` must be 1 and `got.helpers` must be nil. The state has to be a global here so that a later chunk can change it, and `got` already works as a global of the mods in the same way.

No existing check is loosened, and no script the other cases use gives a different first load. The new cases hand the Json straight to LoadAll, as the crate case does today, because the subject is what the serializer does with the values and not the save file. The comment at the top of the file describes what its tests establish, so it should also mention the repeated save and the save after a refusal.

@@ -3,7 +3,9 @@
 // copy of its table, which loads back as a plain table of the mod's own (a
 // value of a script class as one of its class), one copy per view however
 // often the mod holds it, never the table the game's scripts restore; a view
-// whose table holds what no save holds refuses the save, naming the place.
+// whose table holds what no save holds refuses the save, naming the place,
+// until the mod lets go of it. What a load made of the views saves again as
+// the mod's own, with the changes the mod made to it.
 
 #include "LuaSerializerTest.h"
 
@@ -17,7 +19,7 @@
 const char* const ModState = R"(
 local Shared = require 'libs.Shared'
 local state = { w = Shared.settings, again = Shared.settings, list = Shared.list, [Shared.settings] = 'key' }
-require('Serializer'):Register('Mod', function() return state end, function(d) got = d end)
+require('Serializer'):Register('Mod', function() return state end, function(d) state, got = d, d end)
 )";
 const char* const GameState = R"(
 Serializer:Register('Game', function() return { settings = require('libs.Shared').settings } end,
@@ -29,12 +31,35 @@
 const char* const ModCrate = R"(
 local crate = require('libs.Crate').New('ice')
 local state = { crate = crate, again = crate }
-require('Serializer'):Register('Mod', function() return state end, function(d) got = d end)
+require('Serializer'):Register('Mod', function() return state end, function(d) state, got = d, d end)
 )";
 const char* const GameCrate = R"(
 local crate = require('libs.Crate').New('ore')
 Serializer:Register('Game', function() return { crate = crate } end, function(d) gameGot = d end)
 )";
+
+// A mod that holds a view no save can hold beside one that saves.
+const char* const ModHelpers = R"(
+held = { helpers = require 'libs.Helpers', w = require('libs.Shared').settings }
+require('Serializer'):Register('Mod', function() return held end, function(d) got = d end)
+)";
+
+// A game carried by saves from one fresh program to the next.
+class LuaSerializerResaveTest : public LuaSerializerTest {
+protected:
+    void Start(const char* mod, const char* game) {
+        ASSERT_EQ(Run(mod, false, "mod.lua"), "");
+        ASSERT_EQ(Run(game), "");
+    }
+    // Ends this program with a save, which the next one loads.
+    void SaveAndRestart(const char* mod, const char* game) {
+        const Json save = SaveAll();
+        TearDown();
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(Start(mod, game));
+        LoadAll(save);
+    }
+};
 
 } // namespace
 
@@ -70,6 +95,18 @@
     EXPECT_EQ(Eval("require('libs.Shared').settings.speed .. gameGot.settings.speed"), "11");
 }
 
+TEST_F(LuaSerializerResaveTest, TablesLoadedFromViewsSaveWithTheModsChanges) {
+    ASSERT_NO_FATAL_FAILURE(Start(ModState, GameState));
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestart(ModState, GameState));
+    ASSERT_EQ(Run("got.w.speed = 9; got.list[2] = 'c'", false), "");
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestart(ModState, GameState));
+    EXPECT_EQ(Eval("got.w.speed", false), "9");
+    EXPECT_EQ(Eval("got.list[1] .. got.list[2]", false), "ac");
+    EXPECT_EQ(Eval("rawequal(got.w, got.again)", false), "true");
+    EXPECT_EQ(Eval("got[got.w]", false), "key");
+    EXPECT_EQ(Eval("require('libs.Shared').settings.speed .. gameGot.settings.speed"), "11");
+}
+
 TEST_F(LuaSerializerTest, AViewOfATableHoldingFunctionsRefusesTheSave) {
     ASSERT_EQ(Run("local Helpers = require 'libs.Helpers' "
                   "require('Serializer'):Register('Mod', function() return { helpers = Helpers } end, print)",
@@ -79,6 +116,17 @@
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->path.rfind(".Mod.helpers.", 0), 0u) << refusal->path;
     EXPECT_EQ(refusal->kind, "function");
+}
+
+TEST_F(LuaSerializerResaveTest, AModSavesOnceItDropsTheRefusedView) {
+    ASSERT_NO_FATAL_FAILURE(Start(ModHelpers, GameState));
+    ASSERT_TRUE(SaveRefusal().has_value());
+    ASSERT_EQ(Run("held.helpers = nil", false), "");
+    ASSERT_FALSE(SaveRefusal().has_value());
+    // The view that saves comes whole, whatever the refused save wrote of it.
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestart(ModHelpers, GameState));
+    EXPECT_EQ(Eval("got.w.speed", false), "1");
+    EXPECT_EQ(Eval("got.helpers", false), "nil");
 }
 
 TEST_F(LuaSerializerTest, AViewOfAClassValueSavesWithItsClass) {
@@ -104,3 +152,15 @@
     EXPECT_EQ(Run("got.crate.parts[1] = 'forged'", false), "");
     EXPECT_EQ(Eval("gameGot.crate:GetName() .. ' ' .. gameGot.crate.parts[1]"), "ore lid");
 }
+
+TEST_F(LuaSerializerResaveTest, AClassValueLoadedFromAViewSavesWithTheModsChanges) {
+    ASSERT_NO_FATAL_FAILURE(Start(ModCrate, GameCrate));
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestart(ModCrate, GameCrate));
+    ASSERT_EQ(Run("got.crate.parts[1] = 'forged'", false), "");
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestart(ModCrate, GameCrate));
+    EXPECT_EQ(Eval("got.crate:GetName()", false), "ice");
+    EXPECT_EQ(Eval("rawequal(got.crate, got.again)", false), "true");
+    EXPECT_EQ(Eval("got.crate.parts[1]", false), "forged");
+    const std::string gameCrate = Eval("gameGot.crate:GetName() .. ' ' .. gameGot.crate.parts[1]");
+    EXPECT_EQ(gameCrate, "ore lid");
+}
